The overlap check assumes that a frameless label without background draws its text or picture from the edge of its contents rectangle, even when the label has a margin or a left or right indent. It should use the position where the label really draws, so that real overlaps are reported and false ones are not.

paintedRect works out which part of its parent a plain label covers. It aligns the text or picture inside label->contentsRect(), but QLabel first takes margin() off all four sides and then moves text in by indent() at the edge it is aligned to. The rectangle is therefore in the wrong place whenever either value moves the edge that the text or picture is aligned to. checkLabel already takes the margin and the indent off its own room, so the two functions disagree about the same label.

Take a label of 100 by 20 at (10,5) with a margin of 2 and a text of 40 by 14, aligned left and centred in height. The present code gives a rectangle at (10,8) that ends at x = 49, so a button starting at x = 50 seems clear of it. The text really runs from x = 12 to x = 51, and the new rectangle at (12,8) shares two columns with that button, which is enough to count. With an indent of 20 and no margin, the present rectangle again starts at x = 10, although the text starts at x = 30, so a neighbour that ends at x = 24 is blamed wrongly.

I move the calculation out of checkLabel into one helper that both functions call, because a second copy in paintedRect could drift apart from the first. checkLabel only needed the size, so it shortened the rectangle without regard to the side. The helper has to move the correct edge, and visualAlignment decides which one for right-to-left layouts. The width lost is the same as before, so checkLabel keeps its results. I leave the indent at the top or bottom edge out of the helper, since counting it would make the height check in checkLabel stricter.

Two cases need care. QLabel indents only text, so a picture gets the margin but no indent. For wrapped text, heightForWidth already includes the margins, so the height outside the room has to come off: with a margin of 2, a label height of 40 and a result of 32, the text is 28 high, not 32. A test should pin down the margin example, the indent on both sides, and a picture whose label has an indent set.

@@ -131,11 +131,9 @@
     return QStringLiteral("%1: %2 (\"%3\")").arg(nameOf(w), what, shown.left(60));
 }
 
-void checkLabel(QLabel* label, QStringList& faults)
-{
-    // A label showing a picture or a film has no text to cut.
-    if (label->text().isEmpty() || !label->pixmap().isNull() || label->movie())
-        return;
+// The part of a label, in its own coordinates, that is left for its text or picture.
+QRect innerRoom(const QLabel* label)
+{
     // The margin is taken off on all four sides: a frameless label 100 px wide with a margin of 2
     // leaves 96 px.
     QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
@@ -145,13 +143,27 @@
     // that letter is 6 px wide, 3 px are lost.
     if (indent < 0 && label->frameWidth() > 0)
         indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2;
-    if (indent > 0) {
+    // Only text is indented, a picture is not.
+    if (indent > 0 && label->pixmap().isNull()) {
         // The indent applies at the edge the text is aligned to, so a text centred across the
-        // label keeps the full width.
+        // label keeps the full width. In a right-to-left layout the two sides change places.
         const Qt::Alignment align = label->alignment();
-        if (align & Qt::AlignLeft || align & Qt::AlignRight)
-            room.setWidth(room.width() - indent);
-    }
+        if (align & Qt::AlignLeft || align & Qt::AlignRight) {
+            if (QStyle::visualAlignment(label->layoutDirection(), align) & Qt::AlignLeft)
+                room.setLeft(room.left() + indent);
+            else
+                room.setRight(room.right() - indent);
+        }
+    }
+    return room;
+}
+
+void checkLabel(QLabel* label, QStringList& faults)
+{
+    // A label showing a picture or a film has no text to cut.
+    if (label->text().isEmpty() || !label->pixmap().isNull() || label->movie())
+        return;
+    const QRect room = innerRoom(label);
     if (label->wordWrap()) {
         // Asks the label itself for the height, so its own margins and indent are already counted;
         // hence the full height and not room is the measure.
@@ -308,20 +320,23 @@
         return w->geometry();
     // These coordinates count from the label's own corner, whereas geometry() counts from the
     // parent's, so the result is moved by the label's position at the end.
-    const QRect room = label->contentsRect();
+    const QRect room = innerRoom(label);
+    // heightForWidth counts the label's margins, which lie outside the room.
+    const int around = label->height() - room.height();
     QSize size;
     if (!label->pixmap().isNull())
         size = label->pixmap().deviceIndependentSize().toSize();
     else if (label->text().isEmpty())
         return QRect();
     else if (label->wordWrap())
-        size = QSize(room.width(), qMin(room.height(), label->heightForWidth(label->width())));
+        size = QSize(room.width(), qMin(room.height(), label->heightForWidth(label->width()) - around));
     else if (isRichText(label))
         return w->geometry();
     else
         size = plainTextSize(label, label->text(), label->buddy() != nullptr).boundedTo(room.size());
     // For a label of 100 by 20 at (10,5) with a text of 40 by 14, aligned left and centred in
-    // height, the rectangle starts at (10,8) and measures 40 by 14.
+    // height, the rectangle starts at (10,8) and measures 40 by 14. A margin of 2 moves it to
+    // (12,8).
     return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room)
         .translated(label->pos());
 }
